The attribute helper tests read list elements by position, but on the writing side they only append, replace a number list whole, or check that a position past the end is refused. Overwriting an existing element is untested, so a helper that inserted or appended instead would go unnoticed. Please cover writing a feature and an integer at an existing list position, and clearing a feature link there. Also cover refused writes: a list index on simple integer, double, string and boolean attributes, and an out-of-range position in a list. These tests should confirm that the stored data is unchanged.

The setters in HVNTVRTavrinUtils take the same optional index as the getters, and its meaning depends on the attribute. Index 0 is the value of a simple attribute or the end of a list, where a write appends. Indices from 1 designate existing elements. The present checks around SetSpecObject cover the append rule in a comment and one refusal, the write of a at position 3 when the list holds two elements. No check writes to a position that is already occupied, although this is the main reason for a setter to have an index.

The gap matters because a wrong implementation could look right. If SetSpecObject with index 1 inserted before the first element, or ignored the index and appended, it would still return S_OK, and the present assertions would still pass. For the list a, b and a write of c at position 1, the correct content is c, b. An insertion gives c, a, b and an append gives a, b, c. A check of the size and of both elements after the write separates these three outcomes.

So I want a separate test for feature lists. It appends a and b, writes c at position 1, and reads the list with GetListOfSpecObjects. The result must have two entries, c and then b. It also asks GetSpecObjectIndex for a, which must now give E_FAIL, because a is no longer in the list. I check only the return value there, since the header's promise about untouched out arguments does not explicitly mention an element that is not found.

The same test can cover a null value. The header says that null clears the link, which on a list raises the question whether the element disappears. Clearing and removing are separate operations in this interface, so the position should remain. After the null write at position 1 the count must still be 2, b must still be found at position 2, and GetSpecObject at position 1 must succeed with a null result. I preset its out variable to a, so that a call that writes nothing is not mistaken for one that returns an empty link. No reference has to be released, because the result is null.

Integers go through a different setter and deserve their own short test. I start from the list 7, 8 on the Region key, write 9 at position 2 and then write 10 without an index. The first write must replace 8 and the second must append, which gives 7, 9, 10. With three elements, position 4 is the first one past the end, so writing 11 there must fail, and so must writing 11 at position -1. A single read of the whole list at the end covers the two successes and the two refusals, since 11 must not appear anywhere.

For simple attributes, the present lines read back four values, the last two being the string "/tmp/a 1.tv" and the boolean 1, and then turn to failures that leave the out argument alone. Those failures concern reading. The corresponding refusal on the writing side is more dangerous, because a setter that returns E_FAIL after having stored the value would corrupt the feature while reporting that it did nothing. I therefore attempt a write with index 1 for the integer, the double, the string and the boolean.

The values need some care. Each attempted value differs from the stored one, and each out variable is preset to a third value before the read. For the integer, 1 is stored, 2 is attempted and 42 is the preset. A read of 1 therefore proves both that the getter ran and that the refused write stored nothing. Without the preset, i would already hold 1 from the earlier read, although the S_OK check would still catch a failing getter.

The existing refusal at position 3 of the feature list gets the same treatment. I add the negative position next to it and then read the count, which must be 2. The search for b that already follows expects position 2 and still holds, because neither refused call may alter the list. The count variable is already in scope there, so nothing new has to be declared.

I considered putting the overwrite into the existing list test, but its later steps depend on a being first and b being second, so I would have to restore the list afterwards. The fixture builds a fresh document for each test, which makes separate tests cheaper and easier to read. Looping over all setters would not help either, since their value types differ and the calls are short enough to write out.

The helpers themselves stay as they are, because every expectation follows from the contract in their header and in cadSpecObject. The opening comment of the file explains how out variables are preset to make writes visible. I extend it with the corresponding convention for writes refused because of their index, so that someone who adds another such case also adds the read that makes it meaningful.

@@ -3,7 +3,8 @@
  * compares each type's keys with a table; the others use a fixture that opens the catalogue and
  * instantiates one feature with simple attributes and one with a list. Out variables are preset to
  * recognisable values, so that both a write and the absence of one can be seen. Within a test the
- * steps build on each other, above all where list positions shift.
+ * steps build on each other, above all where list positions shift. After writes that are refused for
+ * their index, a read checks that nothing was stored.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(s, "/tmp/a 1.tv");
     EXPECT_EQ(U::GetBoolean(tavrin, C::kAccuracyControlFlag, b), S_OK);
     EXPECT_EQ(b, 1);
+    // A write with a list index is refused for these four kinds of value. The refused values differ
+    // from the stored ones and the presets from both, so the reads show that nothing was stored.
+    EXPECT_EQ(U::SetInteger(tavrin, C::kSelectPartBodyFlag, 2, 1), E_FAIL);
+    EXPECT_EQ(U::SetDouble(tavrin, C::kSagValue, 0.5, 1), E_FAIL);
+    EXPECT_EQ(U::SetString(tavrin, C::kGeomFileName, "/tmp/b.tv", 1), E_FAIL);
+    EXPECT_EQ(U::SetBoolean(tavrin, C::kAccuracyControlFlag, 0, 1), E_FAIL);
+    i = 42;
+    d = 42;
+    s = "preset";
+    b = 9;
+    EXPECT_EQ(U::GetInteger(tavrin, C::kSelectPartBodyFlag, i), S_OK);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(U::GetDouble(tavrin, C::kSagValue, d), S_OK);
+    EXPECT_EQ(d, 0.01);
+    EXPECT_EQ(U::GetString(tavrin, C::kGeomFileName, s), S_OK);
+    EXPECT_EQ(s, "/tmp/a 1.tv");
+    EXPECT_EQ(U::GetBoolean(tavrin, C::kAccuracyControlFlag, b), S_OK);
+    EXPECT_EQ(b, 1);
     // Failures leave the out argument as it was.
     i = 42;
     // The four failures take different ways out: a list index on a simple attribute, an unknown
@@ -168,6 +187,9 @@
     // Appending works through index 0; the position just past the end is out of range for writing
     // too.
     EXPECT_EQ(U::SetSpecObject(root, C::kRootChildrenList, a, 3), E_FAIL);
+    EXPECT_EQ(U::SetSpecObject(root, C::kRootChildrenList, a, -1), E_FAIL);
+    EXPECT_EQ(U::GetListAttrCount(root, C::kRootChildrenList, count), S_OK);
+    EXPECT_EQ(count, 2);
     int index = 0;
     EXPECT_EQ(U::GetSpecObjectIndex(root, C::kRootChildrenList, b, index), S_OK);
     EXPECT_EQ(index, 2);
@@ -183,6 +205,33 @@
     EXPECT_EQ(U::GetListOfSpecObjects(root, C::kRootChildrenList, list), S_OK);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].get(), b);
+}
+
+TEST_F(Fixture, WritingAFeatureAtAListPositionReplacesTheElementThere) {
+    cadSpecObject* a = cont->Instantiate(*cat, C::kTavrinType, "a");
+    cadSpecObject* b = cont->Instantiate(*cat, C::kTavrinType, "b");
+    cadSpecObject* c = cont->Instantiate(*cat, C::kTavrinType, "c");
+    ASSERT_EQ(U::SetSpecObject(root, C::kRootChildrenList, a), S_OK);
+    ASSERT_EQ(U::SetSpecObject(root, C::kRootChildrenList, b), S_OK);
+    // c takes the place of a. An insertion or an append would give three elements.
+    EXPECT_EQ(U::SetSpecObject(root, C::kRootChildrenList, c, 1), S_OK);
+    std::vector<cadSpecObject_var> list;
+    EXPECT_EQ(U::GetListOfSpecObjects(root, C::kRootChildrenList, list), S_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), c);
+    EXPECT_EQ(list[1].get(), b);
+    int index = 0;
+    EXPECT_EQ(U::GetSpecObjectIndex(root, C::kRootChildrenList, a, index), E_FAIL);
+    // Null clears the link but keeps its position, so b does not move up.
+    EXPECT_EQ(U::SetSpecObject(root, C::kRootChildrenList, nullptr, 1), S_OK);
+    int count = 0;
+    EXPECT_EQ(U::GetListAttrCount(root, C::kRootChildrenList, count), S_OK);
+    EXPECT_EQ(count, 2);
+    cadSpecObject* out = a;
+    EXPECT_EQ(U::GetSpecObject(root, C::kRootChildrenList, out, 1), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(U::GetSpecObjectIndex(root, C::kRootChildrenList, b, index), S_OK);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(Fixture, RemovingFromAListRefusesIndicesBelowOneAndIgnoresThosePastTheEnd) {
@@ -235,4 +284,17 @@
     EXPECT_EQ(second, 8);
 }
 
+TEST_F(Fixture, WritingAnIntegerAtAListPositionReplacesTheElementThere) {
+    cadSpecObject* region = cont->Instantiate(*cat, "HVNTVRCriticalThicknessRegion", "");
+    ASSERT_EQ(U::SetListOfIntegers(region, "Region", {7, 8}), S_OK);
+    EXPECT_EQ(U::SetInteger(region, "Region", 9, 2), S_OK); // replaces the 8
+    EXPECT_EQ(U::SetInteger(region, "Region", 10), S_OK);   // index 0 appends
+    // The list now has three elements, so 4 is the first position past the end.
+    EXPECT_EQ(U::SetInteger(region, "Region", 11, 4), E_FAIL);
+    EXPECT_EQ(U::SetInteger(region, "Region", 11, -1), E_FAIL);
+    std::vector<int> ints;
+    EXPECT_EQ(U::GetListOfInteger(region, "Region", ints), S_OK);
+    EXPECT_EQ(ints, (std::vector<int>{7, 9, 10}));
+}
+
 } // namespace
